In a folder whose file system ignores case, NameKey can still treat case as significant. Today the question is settled only by names that are entirely ASCII, so a folder of pictures called "写真1.jpg" and "写真2.jpg" gives "A.JPG" and "a.jpg" two different keys, although they are one entry there. Planned renames can then miss a clash. NameKey should get this right when the folder's names mix ASCII letters with other characters, and when the folder itself is marked as case-folding on Linux, even if it is empty. Nothing may be created in the folder to find out.

NameKey is meant to give one key to two names that the file system takes for one entry. It does so by asking IgnoresCase(*this) once, keeping the answer in ignoresCase_, and folding ASCII letters with FoldAscii when the answer is yes. The folding is fine; the weak part is how the answer is found.

IgnoresCase takes a name of the folder, flips the case of its letters and looks the result up. Its contract restricts it to names that are all ASCII, and a folder with no such name that has a letter in it is taken to heed case. That default is wrong for a case-ignoring folder full of Japanese or accented names. The dry run builds its own keys from Path() and NameKey, so a wrong key there probably hides a clash that the real rename would then refuse.

Take a folder on a case-ignoring file system that holds only "写真1.jpg" and "写真2.jpg". Under the present lines neither name qualifies, ignoresCase_ becomes false, and NameKey returns "A.JPG" and "a.jpg" unchanged, which makes two keys for one entry. Under the new lines the search yields, say, "写真1.jpg", its flipped form is "写真1.JPG", the lookup finds it, and the listing has no entry spelt that way. The answer is true, and both names get the key "a.jpg".

The ASCII restriction makes sense for shared code, because in a double-byte code page the trail byte of a character can have the value of a letter, and flipping it would produce another character. This class answers CharWidth with Utf8CharWidth, and in UTF-8 every byte of a multi-byte character is 0x80 or above. Flipping only the ASCII letters is therefore safe here, so I put the looser probe in this layer and leave the shared function's contract alone.

I could keep the call to IgnoresCase and run the wider probe only when it says no. But its false means either "case counts" or "no name to judge by", so the second probe would have to run on each ordinary case-sensitive folder as well, listing it again for nothing. One probe that accepts any name with an ASCII letter covers both kinds of name, so it replaces the call. The NameCase.h include goes with it, and CodePage.h takes its place because it declares FoldAscii and Utf8CharWidth.

A probe by name cannot help an empty folder, or one whose names have no ASCII letters. On Linux there is a direct answer for some of these: a folder can carry the case-folding flag, which FS_IOC_GETFLAGS reports through a read-only descriptor such as fd_. I ask for that first. Only a set flag is conclusive, because FAT-like file systems ignore case without having it, so a missing flag or a failed ioctl just leads on to the probe. The flag belongs to a folder and not to a whole file system, so the answer stays in the object and is not shared through key_.

Finding the flipped name is not enough on its own. A case-sensitive folder can hold both "é.jpg" and "é.JPG", and then the lookup succeeds because the second is an entry of its own. So after a hit I list the folder and check whether the flipped spelling appears exactly. If it does, case counts; if it does not, the lookup has reached the original entry. Comparing inode numbers would be cheaper but wrong, since two hard links to one file share an inode while being two names.

Files can also disappear between the listing and the lookup. If the flipped name is missing, I check that the original is still there before concluding that case counts; if it is gone, it proves nothing and the search moves on. On an ordinary case-sensitive folder the first name with an ASCII letter that is still there settles the question with two lookups. A case-ignoring folder without the flag costs one more listing, once per object.

When neither the flag nor any name decides, the answer remains false, as the present contract has it. I also keep the answer for the life of the object, even though renames may later bring in names that would decide it. If the rule changed halfway through a run, keys computed earlier would no longer match keys computed later, which is worse than a steady default. The comment on ignoresCase_ should say so.

The flag constant is missing from older kernel headers, and linux/fs.h does not exist on other systems. I therefore include the Linux headers only under __linux__ and test for FS_CASEFOLD_FL where it is used. Without it the helper returns false, and the probe does all the work.

Tests should pin down that on a case-sensitive folder holding "é.jpg", and on one holding both "é.jpg" and "é.JPG", NameKey returns names unchanged. On a case-ignoring mount, a folder holding only "写真1.jpg" should give "A.JPG" and "a.jpg" one key, and an empty folder with the case-folding flag should do the same. These last two need a suitable file system, so they should be skipped where none is available. A listing taken before and after the call can confirm that nothing is created.

@@ -6,14 +6,44 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 
-#include "platform/runtime/NameCase.h"
+#include "platform/runtime/CodePage.h"
 #include "platform/runtime/posix/PosixParts.h"
 
 namespace hizuke::posix {
 namespace {
+
+// Whether the folder itself is marked as one whose names are looked up without regard to
+// case. Only a yes settles anything: FAT and its like ignore case and have no such mark.
+bool MarkedCaseFolding(int folder) {
+#ifdef FS_CASEFOLD_FL
+  int flags = 0;
+  return ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+// The name with the case of its ASCII letters turned round, every other byte as it is. Names
+// are UTF-8 here, so no byte of a longer character can be taken for a letter.
+std::string FlipAsciiLetters(const std::string& name) {
+  std::string flipped = name;
+  for (char& c : flipped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      c = FoldAscii(c);
+    }
+  }
+  return flipped;
+}
 
 class PosixRunFolder final : public Folder {
  public:
@@ -61,7 +91,7 @@
     return IsEntryName(name) && fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
   }
   std::string NameKey(const std::string& name) override {
-    if (!ignoresCase_) ignoresCase_ = IgnoresCase(*this);
+    if (!ignoresCase_) ignoresCase_ = FindsNamesInAnyCase();
     if (!*ignoresCase_) return name;
     std::string key = name;
     for (char& c : key) c = FoldAscii(c);
@@ -69,6 +99,34 @@
   }
 
  private:
+  // Whether names that differ in the case of their letters are one entry here: by the
+  // folder's own mark, else by looking up the first name that has an ASCII letter with its
+  // case flipped. A folder that offers neither is taken to heed case.
+  bool FindsNamesInAnyCase() {
+    if (MarkedCaseFolding(fd_)) return true;
+    const auto search = SearchFolder(fd_, "*", faAnyFile);
+    std::string name;
+    while (search->Next(name)) {
+      const std::string flipped = FlipAsciiLetters(name);
+      if (flipped == name) continue;
+      // Found, it is this same entry, unless the folder lists it as one of its own.
+      if (EntryExists(flipped)) return !Lists(flipped);
+      // Not found says nothing when the entry itself has gone since it was listed.
+      if (EntryExists(name)) return false;
+    }
+    return false;
+  }
+
+  // Whether the folder lists an entry spelt exactly so.
+  bool Lists(const std::string& name) {
+    const auto search = SearchFolder(fd_, "*", faAnyFile);
+    std::string listed;
+    while (search->Next(listed)) {
+      if (listed == name) return true;
+    }
+    return false;
+  }
+
   // A file system without the lock (EOPNOTSUPP, ENOLCK) has nothing to wait for.
   bool Lock(int operation) {
     while (flock(fd_, operation) != 0) {
@@ -81,6 +139,7 @@
   std::string path_;
   FileSystemKey key_;
   ReadAhead readAhead_;
+  // Found out by the first NameKey and kept, so that all keys of a run follow one rule.
   std::optional<bool> ignoresCase_;
 };
 
